The "field" scenario condition has no good way to say that a number is close to an expected value. Its equality is exact, so a float position of 0.1 fails against a written 0.1, and an ordering op bounds only one side. Please add a "~=" op, written [object, field, "~=", value, tolerance], that holds when the field lies within the tolerance. Existing valid conditions must keep their results.

EvalField compares numbers as doubles, and for == and != it allows no tolerance. The comment there admits the consequence: a float position of 0.1 does not equal a written 0.1. It recommends the ordering ops instead, but <, <=, > and >= each bound only one side. Saying that an object has arrived near a point therefore takes two conditions, and a scenario author who writes plain equality gets a test that fails for a reason unrelated to the game.

I want a separate op rather than a hidden tolerance inside ==. Loosening == would change the result of conditions that are valid today, and it would be wrong for counters such as GameManager.enemiesAlive, where exactness is the point. A fixed tolerance for ~= would not do either, because this condition reads any numeric field that an object describes, and positions, timers and health probably need different margins. So the author writes the tolerance as a fifth element after the value, which leaves the three- and four-element forms as they are.

That fifth element affects how EvalField reads its argument. It takes the op only when the size is 4 and takes the wanted value with v.back(), which in the new form would be the tolerance. Both reads have to go by position: the op is at index 2 whenever there are more than three elements, and the value is at index 3, or at index 2 in the short form. ValidateField has to guarantee what EvalField then converts unchecked, so ~= requires exactly five elements, a number as the value and a number of 0 or more as the tolerance. A fifth element after any other known op is still an error, now with a text that says only ~= takes a tolerance. The general shape message and the two lists of ops have to mention the new form as well.

Take an object whose x position is the float 0.1, which is about 0.1000000015 as a double. ["Player", "position.x", 0.1] is false today and stays false. ["Player", "position.x", "~=", 0.1, 0.001] is rejected today because it has five elements; with the new op it passes validation and is true, since the difference is about 0.0000000015. With the object at x = 0.2 it is false. The test is inclusive, so a difference equal to the tolerance holds, and a tolerance of 0 amounts to exact equality for finite numbers. A field that is not a number gives false, through the same check that serves the ordering ops.

Tests should pin down a value inside the margin on each side, one outside it, and a non-numeric field. On the validation side they should cover a missing tolerance, a negative one, a string as the value, and a fifth element after ==. The comment in ContentScenario.h lists the six present ops; it remains true of them, but it should mention ~= when that header is next touched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include <map>
@@ -70,17 +71,25 @@
   }
 };
 
-constexpr const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+constexpr const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
 
 std::string ValidateField(const json& v) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4) || !v[0].is_string() || !v[1].is_string())
-    return "expected [object, field, value] or [object, field, op, value]";
-  if (v.size() == 4) {
-    if (!v[2].is_string()) return "the op must be one of ==, !=, <, <=, >, >=";
+  if (!v.is_array() || v.size() < 3 || v.size() > 5 || !v[0].is_string() || !v[1].is_string())
+    return "expected [object, field, value] or [object, field, op, value], with a tolerance last for ~=";
+  if (v.size() > 3) {
+    if (!v[2].is_string()) return "the op must be one of ==, !=, <, <=, >, >=, ~=";
     std::string op = v[2];
     bool known = false;
     for (const char* k : kOps) known = known || op == k;
-    if (!known) return fmt::format("unknown op \"{}\" (==, !=, <, <=, >, >=)", op);
+    if (!known) return fmt::format("unknown op \"{}\" (==, !=, <, <=, >, >=, ~=)", op);
+    // "~=" always has a fifth element, the tolerance, and no other op has one. EvalField converts
+    // both the value and the tolerance to doubles.
+    if (op == "~=") {
+      bool numbers = v.size() == 5 && v[3].is_number() && v[4].is_number();
+      if (!numbers || v[4].get<double>() < 0) return "~= needs a number and a tolerance of 0 or more";
+      return {};
+    }
+    if (v.size() == 5) return "only ~= takes a tolerance";
     // Equality takes any JSON value, but the ordering ops convert the wanted value to a double in
     // EvalField.
     if (op != "==" && op != "!=" && !v[3].is_number()) return "an ordering op needs a number";
@@ -127,16 +136,18 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  std::string op = v.size() == 4 ? v[2].get<std::string>() : "==";
-  const json& want = v.back();
+  std::string op = v.size() > 3 ? v[2].get<std::string>() : "==";
+  const json& want = v.size() > 3 ? v[3] : v[2];
   if (op == "==" || op == "!=") {
     // Numbers compare as doubles with no tolerance: 3 equals 3.0, but a float position of 0.1 does
-    // not equal a written 0.1, so the ordering ops suit positions better.
+    // not equal a written 0.1, so "~=" and the ordering ops suit positions better.
     bool same = (at.is_number() && want.is_number()) ? at.get<double>() == want.get<double>() : at == want;
     return op == "==" ? same : !same;
   }
   if (!at.is_number()) return false;
   double a = at.get<double>(), b = want.get<double>();
+  // A difference equal to the tolerance still holds.
+  if (op == "~=") return std::abs(a - b) <= v[4].get<double>();
   if (op == "<") return a < b;
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
